What the assistant reads of an estimate window is inconsistent when the thing asked about is absent. A row outside the grid gets an empty kind and an empty rectangle, yet the same row number is still passed on when the assistant asks for its item or wants it scrolled into view. A field's text is requested even while the row editor is reported closed. Lesson conditions need one consistent answer: no item, no scrolling, -1 for a group without a row in the grid, and empty text while the editor is closed. Answers for existing rows and an open editor must stay as they are.

`TKosztorysAsystenta` answers the assistant's questions about an estimate window, and two facts decide whether an answer makes sense: whether the row is in the grid, and whether the row editor is open. The class knows how to establish both, but each method does it for itself, and some do less than others. The result is a set of answers that contradict each other for the same input.

For rows, `RodzajWiersza` and `KomorkaWiersza` test `Wiersze()` and then compare the number with 0 and `Siatka().RowCount()`. `PozycjaWWierszu` and `PokazWiersz` test only `Wiersze()`, so any number goes on to the window's tutorial part or to the grid. `WierszGrupy` tests only `Okno()`, so it asks for a group's row even when no estimate shows in the grid, and it returns whatever number comes back.

Take a grid with 12 rows. `RodzajWiersza(12)` gives an empty string and `KomorkaWiersza(12)` an empty rectangle, but `PozycjaWWierszu(12)` is forwarded, and the answer depends on how the tutorial part treats a row that does not exist. `PokazWiersz(-1)` calls `MakeRowVisible(-1)`. That input is easy to produce, because -1 is exactly what `WierszGrupy` returns for a group it cannot find. I have not checked what the grid does with a negative row, and this class should not depend on it. With the range test in place, `PozycjaWWierszu(12)` gives `std::nullopt` and `PokazWiersz(-1)` does nothing.

The editor side has the same flaw in one method. `RodzajEdytowanego`, `StanEdycji` and `BiezacePole` all check `EdytorOtwarty()`, which requires an editor at work and its controls over the grid. `TekstPolaEdytora` checks only that the window exists. The interface promises an empty text when the editor is closed, but nothing here enforces that. With an idle editor, `StanEdycji()` gives -1 and `BiezacePole()` gives 0, while `TekstPolaEdytora(2)` still asks the tutorial part for field 2. Passing on the 0 from `BiezacePole()` is no safer, because a number of 0 or less means the current field. The tutorial part probably has some check of its own, but its idea of an open editor may differ from this one, for instance when the editor works and its controls do not exist. With the change, every field number gives an empty string while the editor is closed.

I could add the missing comparison to `PozycjaWWierszu` and `PokazWiersz` and an `EdytorOtwarty()` test to `TekstPolaEdytora`. That mends today's cases but keeps the cause, which is that each method spells out its own condition. I prefer two private helpers. `JestWiersz` says whether a number is a row of the grid, and `OtwartyEdytor` returns the editor while it is open and `nullptr` otherwise. The public methods then read through them, and a query written later has an obvious condition to use.

Moving the checks down into the tutorial part or the grid is the other possibility. The grid serves other windows too, and they may rely on how it treats a row number, so that is the wrong level. The rule that an absent row or a closed editor gives an empty answer belongs to the assistant's interface, and this class implements that interface, so the rule should hold here whatever the parts below do.

`WierszGrupy` deserves the test on its result as well as before the call. Its answer is meant to be used as a row in the next question, and the row map and the grid are separate objects, so a number beyond the grid's last row is conceivable if one of them lags behind the other. Returning -1 then agrees with the documented meaning of no row, and `PokazWiersz` and `PozycjaWWierszu` would refuse that number anyway.

The normal paths keep their results. A row from 0 to `RowCount()` - 1 passes `JestWiersz`, and its item is still filled from the same flags, type letter and symbol. `OtwartyEdytor` uses the same three conditions that `EdytorOtwarty` uses now, so the kind, mode and field number of an open editor do not change, nor do the values -1, 0 and empty for a closed one. The field's text still goes through `ZKoduWewn`, because scripts compare in the program's letter code. I keep the comment that says so beside the conversion.

There is one limit on the editor side that I leave alone. While the editor is open, a field number larger than the edited row has is still passed on, since this class does not know how many fields a row kind has.

A test on a real estimate window should ask for the item at -1 and at `LiczbaWierszy()` and expect none, and call `PokazWiersz` with both numbers and expect the grid's top row unmoved. It should also ask for a group number that does not exist and expect -1. For the editor, it should read a field's text while a row is edited, end the edit, and expect an empty text for that field and for 0, together with `StanEdycji()` at -1.

@@ -33,27 +33,27 @@
 
     int BiezacyWiersz() override { return Wiersze() ? Siatka().Row() : -1; }
     int LiczbaWierszy() override { return Wiersze() ? Siatka().RowCount() : 0; }
-    int WierszGrupy(int numer) override { return Okno() ? Okno()->CzescSzkolki().WierszGrupy(numer) : -1; }
+    int WierszGrupy(int numer) override;
     void PokazWiersz(int wiersz) override {
-        if (Wiersze()) Siatka().MakeRowVisible(wiersz);
+        if (JestWiersz(wiersz)) Siatka().MakeRowVisible(wiersz);
     }
     std::optional<TPozycjaAsystenta> PozycjaWWierszu(int wiersz) override;
     std::string RodzajWiersza(int wiersz) override;
-    bool EdytorOtwarty() override {
-        IKosztEdytor* ed = Okno() ? Okno()->EdytorWierszy() : nullptr;
-        return ed && ed->Pracuje() && Okno()->EdytorSiatkiJesli();
-    }
+    bool EdytorOtwarty() override { return OtwartyEdytor() != nullptr; }
     std::string RodzajEdytowanego() override {
-        return EdytorOtwarty() ? std::string(NazwaRodzajuWiersza(Okno()->EdytorWierszy()->RodzajEdytowany()))
-                               : std::string();
+        const IKosztEdytor* ed = OtwartyEdytor();
+        return ed ? std::string(NazwaRodzajuWiersza(ed->RodzajEdytowany())) : std::string();
     }
     bool ListaEdytora() override { return KontrolkaEdytora("kosztedlb") != nullptr; }
-    int StanEdycji() override { return EdytorOtwarty() ? Okno()->EdytorWierszy()->TrybEdytora() : -1; }
-    int BiezacePole() override { return EdytorOtwarty() ? Okno()->EdytorWierszy()->Pole() : 0; }
-    // The editor keeps the estimate's letter code; scripts compare in the program's.
-    std::string TekstPolaEdytora(int pole) override {
-        return Okno() ? ZKoduWewn(Okno()->CzescSzkolki().TekstPolaEdytora(pole)) : std::string();
+    int StanEdycji() override {
+        const IKosztEdytor* ed = OtwartyEdytor();
+        return ed ? ed->TrybEdytora() : -1;
     }
+    int BiezacePole() override {
+        const IKosztEdytor* ed = OtwartyEdytor();
+        return ed ? ed->Pole() : 0;
+    }
+    std::string TekstPolaEdytora(int pole) override;
     QWidget* KontrolkaEdytora(const std::string& nazwa) override;
     QRect KomorkaWiersza(int wiersz) override;
 
@@ -63,13 +63,29 @@
     TLurGrid& Siatka() const { return *k_->KontrolkiOkna().grid; }
     // The rows exist only while an estimate shows in the grid.
     bool Wiersze() const { return Okno() && k_->WierszeSiatki() && k_->Kosztorys(); }
+    // The number is a row of the grid; any other gets the empty answer here and is not
+    // handed on to the grid or the window's parts.
+    bool JestWiersz(int wiersz) const { return Wiersze() && wiersz >= 0 && wiersz < Siatka().RowCount(); }
+    // The row editor while it is open (at work, with its controls over the grid), else
+    // nullptr.
+    IKosztEdytor* OtwartyEdytor() const {
+        IKosztEdytor* ed = Okno() ? k_->EdytorWierszy() : nullptr;
+        return ed && ed->Pracuje() && k_->EdytorSiatkiJesli() ? ed : nullptr;
+    }
 
     QPointer<TLurForm> forma_;
     IOknoAsystenta* k_;
 };
 
+int TKosztorysAsystenta::WierszGrupy(int numer) {
+    if (!Wiersze()) return -1;
+    // The answer serves as a row in the next question, so it has to be one.
+    const int wiersz = k_->CzescSzkolki().WierszGrupy(numer);
+    return JestWiersz(wiersz) ? wiersz : -1;
+}
+
 std::optional<TPozycjaAsystenta> TKosztorysAsystenta::PozycjaWWierszu(int wiersz) {
-    const TPozycja* p = Wiersze() ? k_->CzescSzkolki().PozycjaWWierszu(wiersz) : nullptr;
+    const TPozycja* p = JestWiersz(wiersz) ? k_->CzescSzkolki().PozycjaWWierszu(wiersz) : nullptr;
     if (!p) return std::nullopt;
     TPozycjaAsystenta a;
     a.RozwPoz = !p->getFlaga(0);  // bit 0 marks a collapsed item
@@ -81,7 +97,7 @@
 }
 
 std::string TKosztorysAsystenta::RodzajWiersza(int wiersz) {
-    if (!Wiersze() || wiersz < 0 || wiersz >= Siatka().RowCount()) return {};
+    if (!JestWiersz(wiersz)) return {};
     TRodzajWiersza rodzaj = rwNull;
     TWermatObj* obiekt = nullptr;
     k_->WierszeSiatki()->RodzajWiersza(wiersz, rodzaj, obiekt);
@@ -98,8 +114,14 @@
     return nullptr;
 }
 
+std::string TKosztorysAsystenta::TekstPolaEdytora(int pole) {
+    if (!OtwartyEdytor()) return {};
+    // The editor keeps the estimate's letter code; scripts compare in the program's.
+    return ZKoduWewn(k_->CzescSzkolki().TekstPolaEdytora(pole));
+}
+
 QRect TKosztorysAsystenta::KomorkaWiersza(int wiersz) {
-    if (!Wiersze() || wiersz < 0 || wiersz >= Siatka().RowCount()) return {};
+    if (!JestWiersz(wiersz)) return {};
     return ToQRect(Siatka().CellRect(0, wiersz));
 }
 
